When `host_of_rank` rejects a placement, its message does not say where the fault lies. A bad host, an empty run and an overrun give no position in the run list, and a negative count is reported like a zero one. A shortfall gives two totals but does not name the ranks left over. With many runs, whoever reads the error has to recount them by hand.

Each of these messages should identify the offending run and its ranks, or the ranks that have no host. Today's wording should stay as the start of the message, and what is accepted or rejected must not change.

`host_of_rank` walks the runs once, checking each host against `hosts` and each count against zero, and adding the counts into `total`. It stops at the first fault and writes one sentence to `*error`. At that moment it knows a good deal: which run it is looking at, and how many ranks the earlier runs covered. Neither fact reaches the message, because the loop is a range-for without an index and the messages use only `r.host`, `hosts`, `nprocs` and, at the end, `total`.

The missing position matters because a run carries no rank number of its own. It is just a host and a count, so the ranks it stands for follow from the sum of all counts before it. The bad-host message, for example, gives the host index but leaves the reader to find the run and add up its predecessors. Launch frame handling and the host server both call this function, so the text is probably all that someone diagnosing a failed launch has to work with.

Two runs, two ranks on host 0 and four on host 1, with `nprocs` 5 and two hosts, show the overrun case. Today the result is "rank runs cover more than 5 ranks", which does not say which run went too far. I want "rank runs cover more than 5 ranks (run 2 of 2, ranks 2 to 5)". The highest valid rank is 4, so the reader sees at once that the second run is one rank too long. If the second run has a count of 2 instead, today's text is "rank runs cover 4 ranks of 5", and it should go on with "(no host for rank 4)".

The empty-run message needs slightly different treatment. The check is `r.count <= 0`, so a count of -4 and a count of 0 both produce "empty rank run", although a negative count suggests damaged input rather than a careless sender. There is also no rank range to print for such a run. I therefore print the count itself and the rank where the run would have started: a single run with count 0 gives "empty rank run (run 1 of 1, count 0 at rank 0)". A run can also have both a bad host and a non-positive count. The host check comes first and still wins, so the helper that describes a run has to cope with a non-positive count in that message as well.

I append the detail in parentheses and leave the current sentences untouched at the front. Rewriting them would read a little more smoothly, but it could break anything that looks for the existing text. Another option is to print the whole run list, but its length grows with the number of runs, and ranks that alternate between hosts produce a run each. Naming one run keeps the message short however long the input is, and one run is enough because the function stops at the first fault anyway.

To get the position, the loop needs an index, and it needs the value of `total` from before the current count is added. I keep that value in `first`. The present condition adds to `total` inside the `||` expression and then overwrites the overrun text when the count was really non-positive. I split that into two checks, so each fault builds its own message once. The order stays the same: host, then count, then sum. A count is still added only once it is known to be positive, so the comment about the 64-bit total remains true.

The final check needs care with negative `nprocs`. Any run with a positive count pushes `total` above a negative `nprocs` inside the loop, so only an empty run list can get past the loop in that situation. `total` is then 0, the mismatch is reported, and no rank is missing. A range computed from 0 and -1 would be nonsense, so the tail is described only when `total < nprocs`. For an ordinary shortfall the description is exact: the runs cover ranks from 0 upwards without gaps, so the uncovered ranks are precisely those from `total` to `nprocs - 1`.

The range arithmetic is done in `int64_t`. In the overrun case the last rank is `first + count - 1`, where `first` is at most `nprocs` and the count may be close to the 32-bit maximum, so a 32-bit sum could overflow. Runs are numbered from 1 because the text says "run 2 of 2", while ranks keep their usual numbering from 0. The helper comment states this, since the two conventions meet in one message. A range of one rank is written as "rank 4" rather than "ranks 4 to 4".

Tests should pin down the full text for a bad host in a later run, a zero and a negative count, an overrun, and shortfalls of one rank and of several. One case with `nprocs` -1 and no runs should confirm that the message ends after the totals. Both helpers sit in an unnamed namespace and the signature stays as it is, so callers need no change. The return values stay the same, and because the expansion still comes after these checks, `*out` is still empty after a failure.

@@ -1,10 +1,36 @@
 /*
  * Converts a rank-to-host table into runs and back, and renders it as the comma and semicolon
- * lists of a PmixJobMap. The run decoder checks its input in full before it expands anything.
+ * lists of a PmixJobMap. The run decoder checks its input in full before it expands anything, and
+ * its errors name the run at fault with its ranks, or the ranks that no run covers.
  */
 #include "pmix_job_map.hpp"
 
 namespace zr {
+
+namespace {
+
+// `count` ranks starting at `first`, for an error text: "rank 4" or "ranks 4 to 7". The count is
+// positive; 64 bits keep the last rank of an oversized run from overflowing.
+std::string rank_span(int64_t first, int64_t count) {
+  if (count == 1) return "rank " + std::to_string(first);
+  return "ranks " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// Where runs[i] stands, to end an error text: " (run 2 of 3, ranks 4 to 7)". Runs are numbered
+// from 1 and ranks from 0; `first` is the number of ranks that the runs before it cover.
+std::string run_place(const std::vector<RankRun>& runs, size_t i, int64_t first) {
+  const int32_t count = runs[i].count;
+  std::string s = " (run " + std::to_string(i + 1) + " of " + std::to_string(runs.size()) + ", ";
+  if (count > 0) {
+    s += rank_span(first, count);
+  } else {
+    // Such a run has no ranks to name, so its count is shown: a negative one is not just empty.
+    s += "count " + std::to_string(count) + " at rank " + std::to_string(first);
+  }
+  return s + ")";
+}
+
+}  // namespace
 
 // Only neighbouring ranks merge, so a host can appear in several runs: {0,0,1,0} gives {0,2},
 // {1,1}, {0,1}.
@@ -24,21 +50,32 @@
                   std::vector<int32_t>* out, std::string* error) {
   out->clear();
   int64_t total = 0;
-  for (const RankRun& r : runs) {
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const RankRun& r = runs[i];
+    const int64_t first = total;  // the run's lowest rank
     if (r.host < 0 || r.host >= hosts) {
-      *error = "rank run on host " + std::to_string(r.host) + " of " + std::to_string(hosts);
+      *error = "rank run on host " + std::to_string(r.host) + " of " + std::to_string(hosts) +
+               run_place(runs, i, first);
       return false;
     }
     // Counts are positive by the time they are added, and the loop stops at the first sum above
     // nprocs, so the 64-bit total cannot overflow.
-    if (r.count <= 0 || (total += r.count) > nprocs) {
-      *error = "rank runs cover more than " + std::to_string(nprocs) + " ranks";
-      if (r.count <= 0) *error = "empty rank run";
+    if (r.count <= 0) {
+      *error = "empty rank run" + run_place(runs, i, first);
+      return false;
+    }
+    total += r.count;
+    if (total > nprocs) {
+      *error = "rank runs cover more than " + std::to_string(nprocs) + " ranks" +
+               run_place(runs, i, first);
       return false;
     }
   }
   if (total != nprocs) {
     *error = "rank runs cover " + std::to_string(total) + " ranks of " + std::to_string(nprocs);
+    // Runs cover ranks from 0 without gaps, so the ones left over are the tail. A negative nprocs
+    // also gets here, when there are no runs, and leaves no rank to name.
+    if (total < nprocs) *error += " (no host for " + rank_span(total, nprocs - total) + ")";
     return false;
   }
   // Expansion waits for the exact total, so it writes nprocs entries at most and a failure leaves
